The tower of four stairs (56) and the Japanese perspective drawing (61) come out cut off. The tower loses the bottom corner where its two walls meet the ground, and in 61 the top face of the highest cube is missing. Both figures should appear whole inside the boxes they already occupy on their slides, because an impossible figure only works if the reader can see all of it.

Both figures are cut for the same reason: they are painted on a bitmap whose size does not match what is drawn on it, and whatever falls outside is silently lost. torre56 paints on a 240 by 300 canvas. The top face starts at y = 30, and the near corner of the base is 5 units along each wall and 14 units down, at 16 pixels a unit. That puts the corner at 30 + 80 + 224 = 334, so the last 34 pixels of the tower never reach the image.

japonesa61 has the same fault at the other end. It asks cubosParalelos for an edge of 30 with the origin at (170, 110) on a 360 by 300 image. The cube at {0, 0, 4} has its top corner five edges above the origin, at y = 110 - 150 = -40. The near corner of that top face is one edge lower, at -10, so the entire face is off the image. The cube at {4, 4, 0} reaches five edges below the origin, to y = 260. The figure is therefore exactly 300 pixels tall, and moving the origin alone would leave no room for the outline. The edge has to shrink as well.

For the tower I prefer a taller canvas to a smaller drawing, because the stairs and the door are placed against the existing scale. The box on the slide, 1800 by 2760 units, settles the height: tamanoParaCaja already gives the pixel size that fills a box at its own proportions, and for a width of 240 it returns 345. The corner at 334 then fits with room for the pen. The 300-pixel canvas was also being stretched vertically to fill that box, so the tower comes out in its right proportions too. Holding the box in one constant keeps the canvas and the final placement from drifting apart.

For the cubes I could simply pick a smaller edge and a new origin, but those numbers would break again as soon as the column or the row changed length. Measuring the extremes of the cubes in v, in units of one edge, gives the same answer and follows the list. Here the height is ten edges and the width about 5.2. With a 10-pixel margin the height decides: the edge becomes 28 and the origin lands at about (131.5, 150). The drawing then runs from y = 10 to y = 290. The extremes can start at zero because the column stands on the origin. I keep the work inside japonesa61, so cubosParalelos and any other drawing that uses it stay as they are.

Both slides keep their boxes and bit depths, but their pictures do change: the cubes are slightly smaller and centred, and the tower is less stretched. Any stored reference image of these two pages probably needs renewing. A useful check would paint each figure and confirm that no outline pixel touches the border of its bitmap, which fails today for both.

@@ -215,7 +215,12 @@
 
 // The tower of four stairs, drawn after the mark and over it.
 void torre56(Diapositiva& d) {
-  QImage img = lienzoTransparente(240, 300);
+  // The canvas takes the shape of its box on the slide, 240 by 345 pixels. The near corner of the
+  // base, 5 units along each wall and 14 down at 16 pixels a unit, falls at y = 30 + 80 + 224 =
+  // 334, so the whole tower fits.
+  const Caja caja = C(3900, 1500, 1800, 2760);
+  const QSize s = tamanoParaCaja(caja, 240);
+  QImage img = lienzoTransparente(s.width(), s.height());
   QPainter q(&img);
   q.setRenderHint(QPainter::Antialiasing, false);
   q.setPen(QPen(Qt::black, 2));
@@ -250,7 +255,7 @@
   // -12) on the left wall.
   q.drawRect(QRectF(pr(0.5, 5, -12).x(), pr(0.5, 5, -12).y() - 16, 10, 16));  // the first door
   q.end();
-  d.mascara(img, C(3900, 1500, 1800, 2760), 4);
+  d.mascara(img, caja, 4);
 }
 
 // The crate: twelve slats of a cube, one front slat passing behind a back one.
@@ -370,8 +375,23 @@
   for (int i = 1; i <= 4; ++i) v.push_back({i, 0, 0});
   for (int j = 1; j <= 4; ++j) v.push_back({4, j, 0});
   v.push_back({0, 0, 4});
-  d.mapaDeBits(cubosParalelos(v, QSize(360, 300), QPointF(170, 110), 30), C(700, 1560, 4300, 2500),
-               24);
+  // How far the cubes reach from the projected origin, in cube edges: each cube's left, right,
+  // top and bottom corners. The column stands on the origin, so the extremes can start at zero.
+  double izquierda = 0, derecha = 0, arriba = 0, abajo = 0;
+  for (const auto& [x, y, z] : v) {
+    izquierda = std::min(izquierda, 0.866 * (x - y - 1));
+    derecha = std::max(derecha, 0.866 * (x - y + 1));
+    arriba = std::min(arriba, 0.5 * (x + y) - (z + 1));
+    abajo = std::max(abajo, 0.5 * (x + y + 2) - z);
+  }
+  // The largest edge that leaves the margin free on every side, with the figure centred.
+  const QSize s(360, 300);
+  const double margen = 10;
+  const double lado = std::min((s.width() - 2 * margen) / (derecha - izquierda),
+                               (s.height() - 2 * margen) / (abajo - arriba));
+  const QPointF o(s.width() / 2.0 - (izquierda + derecha) / 2 * lado,
+                  s.height() / 2.0 - (arriba + abajo) / 2 * lado);
+  d.mapaDeBits(cubosParalelos(v, s, o, lado), C(700, 1560, 4300, 2500), 24);
 }
 
 void escalera62(Diapositiva& d) {
